For GPK, save and XPK packages the record always gets `fileSize` from disk, but `appSize` is left to the manifest reader. If the manifest gives no size, `appSize` stays at 0 in a cleared record, and the package looks empty to anything that reads that field. An APK always gets its file size there.

Please let `appSize` fall back to the size of the package file for these three kinds when it is still 0, and keep a size that the manifest does give. Sizes too large for the field, APKs included, should show as the largest int, not as a negative or wrapped number.

The record carries two sizes. `fileSize` is an `unsigned long long` and `appSize` is an `int`. `ParseApkInfo` fills both from one `CalcFileSize` call. `ParseGpkInfo`, `ParseGsvInfo` and `ParseXpkInfo` fill only `fileSize`, and only when the utility library's reader returns a nonzero result. Whatever `appSize` holds after those three calls comes from the reader or from the caller's own clearing of the record.

The readers probably take `appSize` from a value in the manifest, so a manifest without that value leaves the field at 0. Callers are expected to clear the record before the call, so 0 is a dependable sign that nothing was found. `ParseApkInfo` already reads `minSdkVersion` that way: its comment says that a value still at 0 means the walk found none. I can use the same convention for the size, with no extra flag.

The natural fallback is the size of the package file. For an APK that is already the meaning of `appSize`, and the three other functions already ask for this number. A manifest value has to win, though. A GPK probably states a size that deliberately differs from the size of the archive, and overwriting it would change what callers get today for well-formed packages. The fallback therefore applies only when the field is exactly 0.

The type of the field needs care. `ParseApkInfo` casts with `(int)size`, which goes wrong above 2147483647 bytes. That is unlikely for a bare APK, but a GPK can carry game data beside the APK, so a size above 2 GB is realistic there. Copying the cast into the fallback would replace an honest 0 with a negative or wrapped number for exactly the largest packages. I hold such sizes at `INT_MAX` instead, and `fileSize` still has the exact number for anyone who needs it.

Widening `appSize` would be the thorough cure, but the record is shared between modules and its 32-bit layout is fixed by an assertion, so that is not a change for this place. The alternative of letting each caller use `fileSize` when `appSize` is 0 would spread the same rule over the install, import and icon code. The functions that fill the record are the better home for it.

I want two small helpers in the unnamed namespace. `AppSizeFrom` converts a file size to the value `appSize` can hold. `FillPackageSizes` takes the package path and the record, asks for the size once, sets `fileSize`, and sets `appSize` only when it is 0. The three wrappers call the second helper. `ParseApkInfo` uses only the first, because it assigns `appSize` unconditionally today and should go on doing so even if a caller passes a record that was not cleared.

Take a GPK of 734003200 bytes whose manifest gives no size. Today the record comes back with `fileSize` 734003200 and `appSize` 0. With the fallback both fields hold 734003200. If the reader has set `appSize` to 20971520 for the same file, the record keeps 20971520 and `fileSize` is still 734003200, as it is now.

Now take an APK of 2500000000 bytes. The present cast wraps on our compilers and gives `appSize` -1794967296. At 5000000000 bytes it is worse in a way, because the result is 705032704, which looks like a believable size. With the limit both cases give 2147483647. A file of exactly 2147483647 bytes is not above the limit, so it is converted unchanged, and every smaller APK gets the same number as before.

The save package differs from the others in its path argument. `ParseGsvInfo` receives the package path, a backslash and a database name, and only the part before the last backslash names a file on disk. The call already goes through `SavePackagePath`, and I pass that same result to the helper. The temporary string lives until the end of the full expression, so its `c_str()` pointer stays valid for the whole call.

Failure behaviour does not move. When a reader returns 0, neither size is touched, and the result itself is still returned unchanged. If `CalcFileSize` cannot read the file it probably returns 0, in which case the fallback writes 0 over 0 and the record looks as it does today. `CalcFileSize` is still called once per successful parse. The comment above `ParseGpkInfo` speaks only of the file size, so it has to cover both sizes now, and `INT_MAX` needs `<climits>`.

A test should parse a GPK and an XPK whose manifests lack a size and expect `appSize` to equal `fileSize`, then parse one whose manifest states a size and expect that number to survive. A save package should be checked with its combined path, so that the size of the package is used. A rejected file should leave both fields as the caller set them. The upper limit is harder to cover, since it needs a package above 2 GB; a sparse file could serve if the readers accept the padding, which still has to be checked.

@@ -1,5 +1,6 @@
 // Package information exports: the APK reader and the wrappers of the
 // utility library's GPK, XPK and save-package manifest readers.
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,9 @@
 
 constexpr int kMinSdkWhenUnknown = 3;
 
+// The record keeps appSize as an int, while fileSize has 64 bits.
+constexpr unsigned long long kLargestAppSize = INT_MAX;
+
 // A save package is named as the package path, a backslash and the name of
 // the database file to write; the size is the package's.
 std::wstring SavePackagePath(const wchar_t* archiveAndName) {
@@ -21,6 +25,24 @@
     // whole.
     size_t slash = text.rfind(L'\\');
     return slash == std::wstring::npos ? text : text.substr(0, slash);
+}
+
+// A package with its game data can be larger than an int can tell. Such a size is held at the
+// largest int: 2500000000 bytes give 2147483647, where a plain cast would give a negative number.
+// The exact size is always in fileSize.
+int AppSizeFrom(unsigned long long size) {
+    if (size > kLargestAppSize) return INT_MAX;
+    return static_cast<int>(size);
+}
+
+// Completes a record that one of the utility library's manifest readers has filled. fileSize is
+// always the size of the package file. appSize belongs to the manifest, so a value found there
+// stays; a value still at 0 means that the manifest gave none, and the package file's size takes
+// its place, as it does for an APK.
+void FillPackageSizes(const wchar_t* packagePath, QelGpkInfoElement* info) {
+    const unsigned long long size = QelUtilsBase::CalcFileSize(packagePath);
+    info->fileSize = size;
+    if (info->appSize == 0) info->appSize = AppSizeFrom(size);
 }
 
 }  // namespace
@@ -39,7 +61,9 @@
     QelUtilsGpk::CloseApkFileRes(&res);
     if (!walked) return 0;
     const unsigned long long size = QelUtilsBase::CalcFileSize(apkPath);
-    info->appSize = (int)size;
+    // An APK's manifest tells no size, so the file's size is set here without looking at the old
+    // value.
+    info->appSize = AppSizeFrom(size);
     info->fileSize = size;
     // The reader leaves this default to its caller; a value still at 0 means that the walk found
     // none.
@@ -60,12 +84,13 @@
     info->densityCount = 0;
 }
 
-// The reader's result is passed on unchanged, and the file size is filled in only when it is
-// nonzero.
+// The reader's result is passed on unchanged, and the sizes are filled in only when it is nonzero.
+// The record should come in zeroed here too: an appSize left over from an earlier package would
+// pass for the manifest's own.
 QELGPK_API int __cdecl ParseGpkInfo(const wchar_t* gpkPath, QelGpkInfoElement* info) {
     if (!gpkPath || !info) return 0;
     const int result = QelUtilsGpk::ParseGpkMainifest(gpkPath, info);
-    if (result) info->fileSize = QelUtilsBase::CalcFileSize(gpkPath);
+    if (result) FillPackageSizes(gpkPath, info);
     return result;
 }
 
@@ -73,15 +98,16 @@
     if (!gsvPathAndName || !info) return 0;
     const int result = QelUtilsGpk::ParseGsvMainifest(gsvPathAndName, info);
     // The reader gets the whole text, but only the part before the last backslash is a file whose
-    // size can be asked.
-    if (result) info->fileSize = QelUtilsBase::CalcFileSize(SavePackagePath(gsvPathAndName).c_str());
+    // size can be asked. Both sizes are therefore the save package's, not those of the database
+    // file that the reader writes.
+    if (result) FillPackageSizes(SavePackagePath(gsvPathAndName).c_str(), info);
     return result;
 }
 
 QELGPK_API int __cdecl ParseXpkInfo(const wchar_t* xpkPath, QelGpkInfoElement* info) {
     if (!xpkPath || !info) return 0;
     const int result = QelUtilsGpk::ParseXpkMainifest(xpkPath, info);
-    if (result) info->fileSize = QelUtilsBase::CalcFileSize(xpkPath);
+    if (result) FillPackageSizes(xpkPath, info);
     return result;
 }
 
